The attribute tests say little about which attribute a lookup by name reaches. No check expects XmlHasAttribute to be true, XmlFindAttribute is not tested directly, and nothing is looked up once a node holds two attributes whose names match. A lookup that lands on the wrong attribute could pass unnoticed.

Please cover exact and case-insensitive lookup, partial names, names that are absent, and the choice among several matches. Also cover lookup after a rename, including that another element's attribute of the same name stays as it was, and the ring's order in both directions after an attribute is added.

The by-name checks here are lopsided. XmlHasAttribute is asked for "encoding" on a node whose attribute is called "Encoding", and for "a" on a null node, and both answers are expected to be false. A version of that function that always answers false would satisfy both checks. The smallest useful step is to ask for "Encoding" on the same node and expect true, right beside the existing refusal, so that the pair pins down the exact match from both sides.

The second gap is duplicates. The test adds a second "Encoding" and compares the dump with ?xml[Encoding=gbk Encoding=x], but it then moves on to refusals without setting anything on that node again. The header promises that XmlSetAttributeValue sets the first attribute whose name matches ignoring case. If the function reached the last match instead, the present checks would still pass, because the node holds only one attribute when the existing set runs. Setting "ENCODING" to "utf-8" after the duplicate exists must give ?xml[Encoding=utf-8 Encoding=x]; a search that picks the last match would give ?xml[Encoding=gbk Encoding=utf-8].

XmlFindAttribute deserves checks of its own, because it answers with a record and so shows exactly where a search landed. It also takes the case rule as an argument, so both modes can be compared on the same node. On the fixture's first element, whose attributes are a, b and c, u"C" must find nothing when the match is exact and must find the record of c when case is ignored. I compare record pointers rather than values there, since two attributes may well carry equal values.

For the choice among matches I add "A" with the value 4 to that element. Ignoring case, u"A" then fits both a and the new attribute, and the first of them must win. An exact search must pass over a and answer the last record in the ring. XmlSetAttributeValue with "A" and "9" therefore has to produce e[a=9 b=2 c=3 A=4]. That result looks odd at first, because an attribute with the exact spelling exists and is left alone, so a short comment in the test says that it is intended.

Two ways of matching only part of a name are worth excluding. The fixture's second element has a single attribute called only, so searching it for u"on" would succeed if the comparison stopped at the end of the requested text, and searching for u"only1" would succeed if it stopped at the end of the stored name. Both must answer null. The comment node that follows has no attributes, so a search there must answer null as well. I leave out a null node passed straight to XmlFindAttribute, because the header states that case only for the by-name operations on 8-bit texts.

A missed search is also the natural way to end up with an XmlAttribute that has no record. I wrap such a result and expect an empty name and an empty value, which ties the wrapper's behaviour to the lookup that leads to it. In the ring test, only Next is called on an empty wrapper, so I put Previous next to it with the same null expectation.

Ring order needs a small helper. Dump follows only the next links, so a fault in the previous links after an insertion would not appear in a dump. The ring test steps back just once from a, and once from the lone attribute. A static RingNames in the fixture walks the whole ring through the wrapper, forwards or backwards, and joins the names it meets. For the parsed element it must give "a b c" and "a c b"; after "A" is added it must give "a b c A" and "a A c b". Extending Dump to report both directions would be the alternative, but that helper serves the other XML tests too, and its compact form should stay as it is.

The helper's loop needs some care. It stops when it is back at the first record, and it also stops at null, because Next and Previous of an empty wrapper stay null and the loop would otherwise never end. For a node without attributes it returns an empty string. A ring that closes on some other record would still loop forever, which I accept: the walk in the dump helper has the same limit, and a hanging test is at least noticed.

Renaming is the other thing that can mislead a lookup. The tree's records may share a stored text, since a parse stores each name once, and a text is supposed to be replaced rather than written in place. The existing name test renames one attribute and reads it back through the same wrapper, so it could not notice another element's attribute changing with it. I parse two elements that both carry a, rename the first to b, and expect e[b=1] f[a=2]. Writing into a shared text would give e[b=1] f[b=2] instead.

The same case checks that lookup follows the rename. The old name must no longer be found on the first element, even ignoring case; the new name must be found by an exact search; and the second element must still answer its own record for a. This gets a document of its own, because no name occurs twice in the fixture's text, and adding a repeated one there would disturb what the other tests read from it.

All of this stays inside the test file, and every existing check keeps its expectation. The expected results come from the contracts in the headers and from the insertion code, which puts an attribute last when no reference is given. The only new include is the standard string header, because the helper names std::string directly and should not rely on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,23 @@
         ASSERT_TRUE(document_.New());
         ASSERT_TRUE(document_.ParseText("<e a=\"1\" b=\"2\" c=\"3\"/><f only=\"x\"/><!--c-->"));
         e_ = document_.GetDocumentElement().GetRecord();
+    }
+
+    // The names met on one walk round the node's ring, starting at its first attribute. Dump
+    // follows only the next links, so the previous links need a walk of their own.
+    static std::string RingNames(const XmlNodeRecord* node, bool backwards)
+    {
+        std::string names;
+        XmlAttribute at(node->firstAttribute);
+        while (at.GetRecord()) {
+            if (!names.empty())
+                names += " ";
+            names += at.GetName();
+            at = backwards ? at.Previous() : at.Next();
+            if (at.GetRecord() == node->firstAttribute)
+                break;
+        }
+        return names;
     }
 
     XmlDocument document_;
@@ -43,6 +62,9 @@
     EXPECT_EQ(only.Next().GetRecord(), only.GetRecord());
     EXPECT_EQ(only.Previous().GetRecord(), only.GetRecord());
     EXPECT_EQ(XmlAttribute().Next().GetRecord(), nullptr);
+    EXPECT_EQ(XmlAttribute().Previous().GetRecord(), nullptr);
+    EXPECT_EQ(RingNames(e_, false), "a b c");
+    EXPECT_EQ(RingNames(e_, true), "a c b");
 }
 
 TEST_F(Attributes, NamesAreNeverEmptied)
@@ -56,6 +78,21 @@
     EXPECT_TRUE(a.SetName("\xD6\xD0"));  // code page 936
     EXPECT_EQ(FromW(a.GetNameW()), "\xE4\xB8\xAD");
     EXPECT_FALSE(XmlAttribute().SetName("x"));
+}
+
+TEST_F(Attributes, RenamingReachesOneAttribute)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.New());
+    ASSERT_TRUE(document.ParseText("<e a=\"1\"/><f a=\"2\"/>"));
+    XmlNodeRecord* e = document.GetDocumentElement().GetRecord();
+    XmlNodeRecord* f = e->nextSibling;
+    // The two attributes may share one stored name, which a rename must not write into.
+    EXPECT_TRUE(XmlAttribute(e->firstAttribute).SetName("b"));
+    EXPECT_EQ(Dump(document.GetRecord()), "e[b=1] f[a=2]");
+    EXPECT_EQ(XmlFindAttribute(e, u"a", true), nullptr);
+    EXPECT_EQ(XmlFindAttribute(e, u"b", false), e->firstAttribute);
+    EXPECT_EQ(XmlFindAttribute(f, u"a", false), f->firstAttribute);
 }
 
 TEST_F(Attributes, ValuesCanBeEmptiedOrCleared)
@@ -82,6 +119,7 @@
     ASSERT_TRUE(document.New());
     ASSERT_TRUE(document.ParseText("<?xml Encoding=\"utf-8\"?>"));
     XmlNodeRecord* pi = document.GetRecord()->firstChild;
+    EXPECT_TRUE(XmlHasAttribute(pi, "Encoding"));
     EXPECT_FALSE(XmlHasAttribute(pi, "encoding"));
     // Setting finds "Encoding" although the case differs, which XmlHasAttribute does not, and the
     // stored name stays as it was.
@@ -93,6 +131,9 @@
     // "Encoding".
     EXPECT_TRUE(XmlAddAttribute(pi, "Encoding", "x"));
     EXPECT_EQ(Dump(pi), "?xml[Encoding=gbk Encoding=x]");
+    // Of the two, setting reaches the first.
+    EXPECT_TRUE(XmlSetAttributeValue(pi, "ENCODING", "utf-8"));
+    EXPECT_EQ(Dump(pi), "?xml[Encoding=utf-8 Encoding=x]");
     EXPECT_FALSE(XmlAddAttribute(e_->nextSibling->nextSibling, "a", "1"));  // a comment takes none
     EXPECT_FALSE(XmlAddAttribute(pi, "", "1"));
     EXPECT_FALSE(XmlHasAttribute(nullptr, "a"));
@@ -100,4 +141,32 @@
     EXPECT_FALSE(XmlAddAttribute(nullptr, "a", "b"));
 }
 
+TEST_F(Attributes, FindComparesWholeNames)
+{
+    XmlAttributeRecord* c = e_->firstAttribute->previous;
+    EXPECT_EQ(XmlFindAttribute(e_, u"c", false), c);
+    EXPECT_EQ(XmlFindAttribute(e_, u"C", false), nullptr);
+    EXPECT_EQ(XmlFindAttribute(e_, u"C", true), c);
+    // Neither the start of a name nor a longer text matches "only".
+    XmlNodeRecord* f = e_->nextSibling;
+    EXPECT_EQ(XmlFindAttribute(f, u"on", true), nullptr);
+    EXPECT_EQ(XmlFindAttribute(f, u"only1", true), nullptr);
+    EXPECT_EQ(XmlFindAttribute(f->nextSibling, u"only", true), nullptr);  // a comment has none
+    XmlAttribute missing(XmlFindAttribute(e_, u"d", true));
+    EXPECT_EQ(missing.GetName(), "");
+    EXPECT_EQ(missing.GetValue(), "");
+}
+
+TEST_F(Attributes, FirstMatchWins)
+{
+    ASSERT_TRUE(XmlAddAttribute(e_, "A", "4"));
+    EXPECT_EQ(RingNames(e_, false), "a b c A");
+    EXPECT_EQ(RingNames(e_, true), "a A c b");
+    EXPECT_EQ(XmlFindAttribute(e_, u"A", true), e_->firstAttribute);
+    EXPECT_EQ(XmlFindAttribute(e_, u"A", false), e_->firstAttribute->previous);
+    // Setting ignores case, so "a" is reached although a later name matches exactly.
+    EXPECT_TRUE(XmlSetAttributeValue(e_, "A", "9"));
+    EXPECT_EQ(Dump(e_), "e[a=9 b=2 c=3 A=4]");
+}
+
 }  // namespace
